The tests spell out the machine-wide settings folder of a product in two places, and elsewhere get it by building a file path and cutting the file name off. State that layout once and have these tests use it, so the expected location is easy to read and correct. What is checked must stay the same.

The location machine/Software/<product key> is a basic expectation of these tests, but no helper returns it. `sectionFile` has it inside a longer expression that ends in the section's .conf name. `writeRaw` needs the folder itself, so it builds a file path with `sectionFile` and strips the last part with `QFileInfo(...).path()`. The check for leftover temporary files does the same with `sectionFile("Default")`, although it lists a folder and has no interest in one file. The product key test cannot use `sectionFile`, whose product name is fixed, so it writes the layout out again for the key `Other`.

I add a `sectionFolder` helper that returns the folder, and let `sectionFile` append the file name to it. The product is a parameter whose default is the key the other tests expect, so only the `Other` check has to pass one. I considered asking `ProductKey()` for the name. However, the expected path would then depend on the store's own answer, and a wrong key there could go unnoticed. A fixed name keeps the expectation independent of the code under test.

With a temporary folder of /tmp/t, the product key check looks for /tmp/t/machine/Software/Other/Default.conf today. `sectionFolder("Other") + "/Default.conf"` gives the same string. For the listing, the present code builds the path that ends in /Default.conf and cuts that name off again, while `sectionFolder()` returns the remaining folder directly. The expected list is still just `Default.conf`.

One case differs in principle: a section name containing a slash. `writeRaw` would create the nested folder today, whereas `sectionFolder()` stops at the product folder. The header describes a section as one text file directly in the product's folder, and the callers of `writeRaw` probably pass plain names, so I accept that. The existing checks already pin down the paths, so no new case is needed.

@@ -13,17 +13,21 @@
     Q_OBJECT
     QTemporaryDir* dir_ = nullptr;
 
-    // The test expects the machine-wide file of a section at machine/Software/<product
-    // key>/<section>.conf.
+    // The test expects the machine-wide folder of a product at machine/Software/<product key>.
+    QString sectionFolder(const QString& product = "Vaultleaf")
+    {
+        return dir_->path() + "/machine/Software/" + product;
+    }
+    // Each section is one <section>.conf file in the default product's folder.
     QString sectionFile(const QString& section)
     {
-        return dir_->path() + "/machine/Software/Vaultleaf/" + section + ".conf";
+        return sectionFolder() + "/" + section + ".conf";
     }
     // Plants arbitrary bytes without going through the writer, creating the folders first because
     // a fresh folder has none. A failing QVERIFY here returns only from this helper.
     void writeRaw(const QString& section, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(sectionFile(section)).path());
+        QDir().mkpath(sectionFolder());
         QFile f(sectionFile(section));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -162,7 +166,7 @@
     void writeLeavesNoTemporaryAndPrivateMode()
     {
         QVERIFY(WriteString("Default", "A", "1"));
-        const QStringList files = QDir(QFileInfo(sectionFile("Default")).path()).entryList(QDir::Files);
+        const QStringList files = QDir(sectionFolder()).entryList(QDir::Files);
         QCOMPARE(files, QStringList{"Default.conf"});
         QCOMPARE(QFile::permissions(sectionFile("Default"))
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -186,7 +190,7 @@
         // is not seen.
         SetProductKey("Other");
         WriteInt("Default", "X", 1);
-        QVERIFY(QFile::exists(dir_->path() + "/machine/Software/Other/Default.conf"));
+        QVERIFY(QFile::exists(sectionFolder("Other") + "/Default.conf"));
         SetProductKey("Vaultleaf");
         QCOMPARE(ReadInt("Default", "X", 0), 0);
     }
